In `App::dispatch`, five operations (receive, delete, free space, change directory and list drives) each spell out the same two steps: refresh the remote state quietly, then run the command only if the refresh succeeded. The repetition hides the pattern and fetch setting, which are all that differ between the refreshes. State the shared rule once, so each case shows just its own choices. Results and link traffic must stay the same.

Five cases in `dispatch` have the same body. Each opens a block, calls `refresh_remote_state`, stores the result in `r`, and returns either `r` or the result of its command through `r != kResultOk ? r : ...`. The real differences are small. `Receive` and `Delete` refresh with the operation's own argument and `fetch` true, while `FreeSpace`, `ChangeDirectory` and `ListDrives` refresh with `"*.*"` and `fetch` false. All five pass false for `print`. To see this today, I have to compare two adjacent bools across five nearly identical lines, and a new operation of this sort would probably start as a sixth copy.

I want the rule in one file-local function, `refresh_then`, which takes the pattern, the fetch choice and the command to run afterwards. It fixes `print` at false, because none of the five cases prints the listing. That leaves one bool at each call instead of two. The command is a template parameter, so a lambda can be passed directly. This suits the two shapes of command here: `show_free_space` and `list_drives` take only the app, whereas `receive_files`, `delete_files` and `change_directory` also need the argument. A plain function pointer would need two overloads or dummy parameters, and a `std::function` would add a wrapper for a call that is made on the spot.

I also considered merging case labels and refreshing before a second switch on the same code. That would remove the repetition too, but it would split each operation across two places, and the reader would have to match them up. With the helper, every operation keeps a single case that reads from top to bottom. `Transmit` stays as it is because it calls `transmit_files` without a refresh, and `DirectoryListing` stays because its refresh is the whole operation and passes true for `print`.

The order of evaluation is the part that must not shift. The command has to be a callable that runs after the check, not a value computed beforehand, or a failed refresh would still send the command. Take a `Receive` with the argument `*.TXT`. Today it calls `refresh_remote_state(*this, "*.TXT", false, true)`. If that gives `kResultDirError`, `dispatch` returns `kResultDirError` and `receive_files` is never called. With `refresh_then` the refresh gets the same four values, the lambda is not invoked, and the same code comes back. For a `ChangeDirectory` with `..`, the refresh uses `"*.*"` with both bools false, and on `kResultOk` the result of `change_directory(*this, "..")` is returned, before and after. The lambdas capture `arg` by reference, which is safe because they run before `dispatch` returns.

Nothing outside the file has to change, since the helper sits in the unnamed namespace and `dispatch` keeps its signature. A test should pin down two things: a failed refresh returns its own code and sends no command for any of the five operations, and a successful one returns the command's result. It is also worth checking that receive and delete still refresh with the operation's mask while the other three use `*.*`, because swapped arguments there would compile without complaint.

@@ -38,6 +38,14 @@
     bool ok_ = false;
 };
 
+// Refreshes what is known about the handheld without printing it, then runs `command`;
+// a failed refresh is the result and the command is not run.
+template <class Command>
+ResultCode refresh_then(App& app, std::string_view pattern, bool fetch, Command command) {
+    const ResultCode r = refresh_remote_state(app, pattern, false, fetch);
+    return r != kResultOk ? r : command();
+}
+
 }  // namespace
 
 App::App(pc::Machine& machine, ProgramPaths paths, RunOptions run_options)
@@ -86,26 +94,16 @@
     switch (op.code) {
         case OperationCode::Transmit:
             return transmit_files(*this, arg);
-        case OperationCode::Receive: {
-            const ResultCode r = refresh_remote_state(*this, arg, false, true);
-            return r != kResultOk ? r : receive_files(*this, arg);
-        }
-        case OperationCode::Delete: {
-            const ResultCode r = refresh_remote_state(*this, arg, false, true);
-            return r != kResultOk ? r : delete_files(*this, arg);
-        }
-        case OperationCode::FreeSpace: {
-            const ResultCode r = refresh_remote_state(*this, "*.*", false, false);
-            return r != kResultOk ? r : show_free_space(*this);
-        }
-        case OperationCode::ChangeDirectory: {
-            const ResultCode r = refresh_remote_state(*this, "*.*", false, false);
-            return r != kResultOk ? r : change_directory(*this, arg);
-        }
-        case OperationCode::ListDrives: {
-            const ResultCode r = refresh_remote_state(*this, "*.*", false, false);
-            return r != kResultOk ? r : list_drives(*this);
-        }
+        case OperationCode::Receive:
+            return refresh_then(*this, arg, true, [&] { return receive_files(*this, arg); });
+        case OperationCode::Delete:
+            return refresh_then(*this, arg, true, [&] { return delete_files(*this, arg); });
+        case OperationCode::FreeSpace:
+            return refresh_then(*this, "*.*", false, [&] { return show_free_space(*this); });
+        case OperationCode::ChangeDirectory:
+            return refresh_then(*this, "*.*", false, [&] { return change_directory(*this, arg); });
+        case OperationCode::ListDrives:
+            return refresh_then(*this, "*.*", false, [&] { return list_drives(*this); });
         case OperationCode::DirectoryListing:
             return refresh_remote_state(*this, "*.*", true, true);
         case OperationCode::Leave:
